Restructure how the report module runs a report. EscreverRelatorio does everything in one nested loop: folder, company block, records, signature, the second run after a lost link, and logging. The wording of a failure, the steps that open a query and the closing that ignores errors are also each written out in two places, so a change to one copy can miss the other. Each stage should read on its own, and each of those sequences should be stated once. Files, log texts, return values and the rule for the second run must stay exactly as they are.

EscreverRelatorio is the frame every report writer goes through, and today it does two kinds of work at once. Inside a for loop over tentativa, a try block creates the folder, builds the RegistrosRelatorio, loads the company, runs the writer's callback under a FechaLeiturasAdiante guard, signs the temporary and concludes the file. Around that, the catch clauses decide whether the whole run happens again. To check the retry rule I have to read past the signature, and to check the signature I have to read inside the retry.

The same region also repeats itself. ArgumentosConferidos and EscreverRelatorio have the same pair of handlers: one logs the report's name, " não gerado: " and e.what(), the other logs the name and " não gerado" alone. The signature failure builds that prefix a third time. If someone rewords the message in one place, the log starts describing the same kind of failure in two ways.

Opening a query has the same problem. Consultar and AbrirAdiante both call Close, SetUniDirectional, the parametros callback and Open, in that order, and differ only in the boolean. The order matters, because the reading mode and the parameters are set while the query is closed. Two copies leave room for one of them to drift.

Closing is the third pair. The destructor of FechaLeiturasAdiante and the loop in FecharConexoes each wrap one call in a try and drop any std::exception, with nearly the same comment: a link already gone has nothing left to close. FecharConexoes even builds a vector of at most two pointers just to share that try block between netJOV and the price module's connection.

I want the run itself to be an ordinary function that either returns its result or throws, with the retry policy outside it. Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespaces do the job, because the stages use only public parts of TdtmJOV: ConsultarEmpresa, cdsArqEmpresa and AssinarArquivoEAD. ConexaoPerdida and FecharConexoes are private, and they stay where they are called now, in the member function.

The run splits into two stages. ReunirRegistros loads the company's block and calls the writer's callback with the guard alive, so the forward-only queries are closed when that function returns or throws. That is still before the signature, as it is today with the inner braces. AssinarEConcluir then signs the temporary and gives it the target's name, or logs "arquivo não assinado" and returns false. ExecutarPedido creates the folder and the records object and joins the two stages with a short-circuit and, so a callback that returns false still never causes r.Arquivo() to open a file.

The arguments travel together as a small PedidoRelatorio, because four string_view parameters in a row are easy to swap by mistake. It holds views and a reference to the callback, which is safe because the object lives only inside EscreverRelatorio, whose parameters outlive it. Both attempts read the same request and neither modifies it.

For the log text I use one function that takes the reason as a const char*, with nullptr meaning there is none. An empty string would be the wrong marker. An exception whose what() is empty is logged today as "RegistroPaf não gerado: ", with the colon, and testing for emptiness would silently drop it. A second function, RegistrarErroAtual, rethrows the exception being handled and picks the right form. It is only valid inside a catch block, and its comment says so, since a bare throw elsewhere terminates the process.

The handlers in EscreverRelatorio cannot collapse into a single catch (...). At present only a std::exception can lead to a second run; anything else is logged at once and gives false, even if a connection is marked lost. So I keep two clauses: the std::exception one checks tentativa and ConexaoPerdida, and the other logs and returns. ArgumentosConferidos has no such distinction, so there one catch (...) calling RegistrarErroAtual is enough.

The condition is the present one inverted. Today the code continues when tentativa is 1 and ConexaoPerdida() is true; the new code logs and returns when tentativa is greater than 1 or ConexaoPerdida() is false. FecharConexoes then runs after the handler instead of inside it. By that point the RegistrosRelatorio of the failed run has been destroyed by unwinding, exactly as now, so its temporary is gone before the next run starts.

Take a callback that throws std::runtime_error("x") for the report "VendasCPFCNPJ" while no connection is lost. Under the present lines the std::exception handler finds ConexaoPerdida() false, logs "VendasCPFCNPJ não gerado: x" and falls through to return false. Under the new lines ExecutarPedido lets the exception out, the inverted condition holds, RegistrarErroAtual logs the same text, and the result is false after a single call of the callback.

Now take a callback that throws on its first call because netJOV lost its link, and succeeds on the second. Today the handler closes the connections and continues, tentativa becomes 2, and the run returns true if the signature does not fail. The new loop does the same: the condition is false for tentativa 1, FecharConexoes runs, and the second ExecutarPedido returns true with nothing logged for the first. If the second call throws as well, tentativa is 2 and its error alone is logged, in both forms.

For the shared opening I prefer an enum with Completa and Adiante to a bare bool, because ReabrirConsulta(consulta, true, parametros) would tell the reader nothing. It lets every error pass, so Consultar still turns one into PacoteDados::Erro inside its own try, and AbrirAdiante still raises it. AbrirAdiante also keeps its check that the inner data set is active. FecharSemErro takes a callable because one caller closes a query and the other disconnects; it drops only std::exception, as both copies do now. FecharConexoes then needs no vector: it closes netJOV first and, when PrecosEmUso() gives a module, that module's connection.

Nothing changes for callers: the report writers use EscreverRelatorio, ArgumentosConferidos, Consultar and AbrirAdiante, and those signatures stay. Tests should pin what a rewrite like this could disturb: one callback call for an ordinary error and two after a lost link, a thrown int logged without a colon and never retried, an empty what() logged with the colon, a false from the callback leaving no file, and a failed signature leaving the older file in place. A forward-only query left open by a throwing callback should also be found closed afterwards.

@@ -166,13 +166,28 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// How a query hands over its rows: all of them held, to go back over and
+// count, or one at a time as the reader moves on.
+enum class Leitura { Completa, Adiante };
+
+// The steps by which Consultar and AbrirAdiante open a query: the way of
+// reading and the parameters are set while it is closed. Every error passes
+// on to the caller.
+void ReabrirConsulta(TXQuery& consulta, Leitura leitura, const std::function<void(TXQuery&)>& parametros) {
+  consulta.Close();
+  consulta.SetUniDirectional(leitura == Leitura::Adiante);
+  parametros(consulta);
+  consulta.Open();
+}
+
+}  // namespace
+
 PacoteDados TdtmJOV::Consultar(TXQuery& consulta, DataSetProvider& provedor,
                                const std::function<void(TXQuery&)>& parametros) {
   try {
-    consulta.Close();
-    consulta.SetUniDirectional(false);
-    parametros(consulta);
-    consulta.Open();
+    ReabrirConsulta(consulta, Leitura::Completa, parametros);
     return PacoteDados::Dados(provedor.Data());
   } catch (const std::exception& e) {
     return PacoteDados::Erro(e.what());
@@ -180,10 +195,7 @@
 }
 
 platform::data::DbDataSet& TdtmJOV::AbrirAdiante(TXQuery& consulta, const std::function<void(TXQuery&)>& parametros) {
-  consulta.Close();
-  consulta.SetUniDirectional(true);
-  parametros(consulta);
-  consulta.Open();
+  ReabrirConsulta(consulta, Leitura::Adiante, parametros);
   if (!consulta.Inner() || !consulta.Inner()->Active()) throw DataError(std::string(platform::data::kDataSetFechado));
   return *consulta.Inner();
 }
@@ -201,6 +213,16 @@
 // ------------------------------------------------------------------ frame
 
 namespace {
+
+// Runs `fechar`, which closes a query or a connection, and drops its error.
+template <class Fechar>
+void FecharSemErro(Fechar&& fechar) {
+  try {
+    fechar();
+  } catch (const std::exception&) {
+    // A link already gone has nothing left to close.
+  }
+}
 
 // Closes, when a writer ends, every query of the module it left open
 // forward only: a writer that failed part-way would leave the server's
@@ -214,18 +236,77 @@
   ~FechaLeiturasAdiante() {
     for (std::size_t i = 0; i < modulo_.ComponentCount(); ++i) {
       auto* q = dynamic_cast<TXQuery*>(&modulo_.Components(i));
-      if (!q || !q->UniDirectional() || !q->Active()) continue;
-      try {
-        q->Close();
-      } catch (const std::exception&) {
-        // A link already gone has no cursor left to close.
-      }
+      if (q && q->UniDirectional() && q->Active()) FecharSemErro([q] { q->Close(); });
     }
   }
 
  private:
   platform::component::Component& modulo_;
 };
+
+// Logs that a report was not generated, and why; `motivo` is nullptr when
+// the failure has no text (an empty text is still a reason).
+void RegistrarNaoGerado(std::string_view relatorio, const char* motivo) {
+  if (motivo) {
+    RegistrarErro(std::string(relatorio) + " n\xE3o gerado: " + motivo);
+  } else {
+    RegistrarErro(std::string(relatorio) + " n\xE3o gerado");
+  }
+}
+
+// The same for the exception being handled: to be called only from a catch
+// block.
+void RegistrarErroAtual(std::string_view relatorio) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    RegistrarNaoGerado(relatorio, e.what());
+  } catch (...) {
+    RegistrarNaoGerado(relatorio, nullptr);
+  }
+}
+
+// What a writer asks of EscreverRelatorio; it views the arguments of that
+// call and lives no longer.
+struct PedidoRelatorio {
+  std::string_view relatorio;
+  std::string_view filial;
+  std::string_view diretorio;
+  std::string_view nomeArquivo;
+  const std::function<bool(RegistrosRelatorio&)>& registros;
+};
+
+// The company's block, then the writer's records; the queries the writer
+// left open forward only are closed on the way out. False when the writer
+// gives no file.
+[[nodiscard]] bool ReunirRegistros(TdtmJOV& modulo, const PedidoRelatorio& pedido, RegistrosRelatorio& r) {
+  modulo.ConsultarEmpresa(pedido.filial).CarregarEm(*modulo.cdsArqEmpresa);
+  r.empresa = LerIdentificacaoEmpresa(*modulo.cdsArqEmpresa);
+  const FechaLeiturasAdiante fecha(modulo);
+  return pedido.registros(r);
+}
+
+// Signed while it is still the temporary, so that the named file is never
+// seen unsigned, nor signed twice by two hosts writing it. A signer that
+// ran and did not sign fails the report (false, logged): the temporary
+// goes, the named file stays as it was.
+[[nodiscard]] bool AssinarEConcluir(TdtmJOV& modulo, std::string_view relatorio, ArquivoRelatorio& arquivo) {
+  std::string saida;
+  if (modulo.AssinarArquivoEAD(arquivo.Temporario(), "1", saida, arquivo.Caminho()) == ResultadoAssinatura::Falhou) {
+    RegistrarNaoGerado(relatorio, "arquivo n\xE3o assinado");
+    return false;
+  }
+  arquivo.Concluir();
+  return true;
+}
+
+// One run of a report from its start: true when the file was written. Every
+// error raises, and leaves no temporary behind.
+[[nodiscard]] bool ExecutarPedido(TdtmJOV& modulo, const PedidoRelatorio& pedido) {
+  CriarPastaRelatorio(pedido.diretorio);
+  RegistrosRelatorio r(std::string(pedido.diretorio) + std::string(pedido.nomeArquivo));
+  return ReunirRegistros(modulo, pedido, r) && AssinarEConcluir(modulo, pedido.relatorio, r.Arquivo());
+}
 
 }  // namespace
 
@@ -233,52 +314,32 @@
   try {
     conferir();
     return true;
-  } catch (const std::exception& e) {
-    RegistrarErro(std::string(relatorio) + " n\xE3o gerado: " + e.what());
   } catch (...) {
-    RegistrarErro(std::string(relatorio) + " n\xE3o gerado");
-  }
-  return false;
+    RegistrarErroAtual(relatorio);
+    return false;
+  }
 }
 
 bool TdtmJOV::EscreverRelatorio(std::string_view relatorio, std::string_view CdFilial, std::string_view Diretorio,
                                 std::string_view NomeArquivo, const std::function<bool(RegistrosRelatorio&)>& registros) {
+  const PedidoRelatorio pedido{relatorio, CdFilial, Diretorio, NomeArquivo, registros};
   // A run that lost its link to the server (the server restarted, or ended
   // the session) is run once more from its start on new sessions: its
   // records went to a temporary file that the failed run removed, and the
   // new run writes a new one, so nothing of the first reaches the file.
   for (int tentativa = 1;; ++tentativa) {
     try {
-      CriarPastaRelatorio(Diretorio);
-      RegistrosRelatorio r(std::string(Diretorio) + std::string(NomeArquivo));
-      ConsultarEmpresa(CdFilial).CarregarEm(*cdsArqEmpresa);
-      r.empresa = LerIdentificacaoEmpresa(*cdsArqEmpresa);
-      {
-        const FechaLeiturasAdiante fecha(*this);
-        if (!registros(r)) return false;
-      }
-      // Signed while it is still the temporary, so that the named file is
-      // never seen unsigned, nor signed twice by two hosts writing it. A
-      // signer that ran and did not sign fails the report: the temporary
-      // goes, the named file stays as it was.
-      ArquivoRelatorio& arquivo = r.Arquivo();
-      std::string saida;
-      if (AssinarArquivoEAD(arquivo.Temporario(), "1", saida, arquivo.Caminho()) == ResultadoAssinatura::Falhou) {
-        RegistrarErro(std::string(relatorio) + " n\xE3o gerado: arquivo n\xE3o assinado");
+      return ExecutarPedido(*this, pedido);
+    } catch (const std::exception&) {
+      if (tentativa > 1 || !ConexaoPerdida()) {
+        RegistrarErroAtual(relatorio);
         return false;
       }
-      arquivo.Concluir();
-      return true;
-    } catch (const std::exception& e) {
-      if (tentativa == 1 && ConexaoPerdida()) {
-        FecharConexoes();
-        continue;
-      }
-      RegistrarErro(std::string(relatorio) + " n\xE3o gerado: " + e.what());
     } catch (...) {
-      RegistrarErro(std::string(relatorio) + " n\xE3o gerado");
+      RegistrarErroAtual(relatorio);
+      return false;
     }
-    return false;
+    FecharConexoes();
   }
 }
 
@@ -290,15 +351,8 @@
 }
 
 void TdtmJOV::FecharConexoes() {
-  std::vector<TXConnection*> conexoes = {netJOV};
-  if (TdtmRetornaPreco* precos = PrecosEmUso()) conexoes.push_back(&precos->Conexao());
-  for (TXConnection* c : conexoes) {
-    try {
-      c->SetConnected(false);
-    } catch (const std::exception&) {
-      // A link already gone has nothing left to close.
-    }
-  }
+  FecharSemErro([this] { netJOV->SetConnected(false); });
+  if (TdtmRetornaPreco* precos = PrecosEmUso()) FecharSemErro([precos] { precos->Conexao().SetConnected(false); });
 }
 
 // -------------------------------------------------------------- instance
